Web addresses are compared with the window's base and start address using the path and query exactly as typed. A base with "/my app/" in its path therefore does not match the same folder written as "/my%20app/", although browsers write the space that way, and the window fails to recognise its own page.

Addresses that differ only in whether a character is escaped, or in the case of the escape's digits, should match. An escaped delimiter such as "%2F" must stay distinct from the plain one. Local file paths should follow the same definition of an escape, so "%-5" stays as written.

The gap is in what parseWebAddress stores. It cuts the text after the host into a path and a query and keeps both pieces as they were typed. The host, by contrast, goes through platform::toLower, so the parser already treats one part of the address as having several spellings. The path and the query get no such treatment.

That matters because the two sides of a comparison come from different places. The base and the start address are configured text, while the other side is often what the browser reports. The URL window calls isUnderBase with currentOnlineBaseUrl() and the result of the document's get_URL, for example. A browser writes a space as "%20" and usually writes the bytes of a non-ASCII letter as escapes, so a perfectly good base can fail to match its own pages.

Take a base whose path is "/my app/" and an address whose path is "/my%20app/list.htm". Under the present lines the stored paths are exactly those two texts. The prefix test named in the comment in isUnderBase then looks for "/my app/" at the front of "/my%20app/list.htm" and fails at the fourth character. With the new lines the base path is stored as "/my%20app/", the address path stays "/my%20app/list.htm", and the prefix fits.

The simplest idea is to decode every escape and compare the results, but that would merge addresses that are different. "/a%2Fb" is one segment containing an escaped slash, while "/a/b" is two segments. In a query, "%26" is data while "&" separates fields. So I want one canonical spelling rather than a full decode: each character is brought to a fixed form, and an escaped delimiter keeps its escape.

The rule follows the usual division of URL characters. Letters, digits, "-", ".", "_" and "~" mean the same either way, so evenEscapes always writes them plainly. Delimiters stay plain when they were plain and stay escaped when they were escaped. Everything else, such as a space, a quotation mark or a byte from 0x80 up, is written as an escape with upper-case digits. "%c3%a9", "%C3%A9" and the two raw bytes all become "%C3%A9".

A bare "%" needs care. If it were copied as it stands, a decoded digit after it could form an escape that the address never contained: "%2%35" would become "%25", which is also the spelling of an escaped percent sign. Because "%" is neither unreserved nor a delimiter, it falls into the last group and becomes "%25". "%2%35" then gives "%2525" and stays apart from "%25". The consequence is that "100%" and "100%25" now match, which is right, since a lone percent sign can only be meant literally.

The place to do this is parseWebAddress, not the individual comparisons. Everything that works on a parsed WebAddress then sees the same spelling, and no comparison can forget the step. The order inside the function matters, though. The tail has to be split at "?" or "#" first and each piece respelled afterwards. An escaped "%3F" in a file name then stays in the path, and it remains "%3F" in the result as well.

Once the parser does this, part of climbs has no work left. Today it lowers the path and replaces each "%2e" with a dot before it looks for a ".." segment. A dot is unreserved, so the path it receives from isUnderBase already has those escapes resolved, in either case. "/a/%2E./b" arrives as "/a/../b", and the segment scan finds ".." just as it does now. I drop the preliminary loop and let the scan read its parameter directly. The check for a whole segment keeps its form, so "/a..b/" still does not count as climbing.

I considered resolving ".." segments as well, since browsers do that too. I leave it alone, because isUnderBase deliberately turns such paths down and resolving them would change which addresses count as belonging to the base. That is a different question from how a character is spelled. The comment there says that the prefix test reads the path as written, which is no longer quite true, so it should say that the test does not resolve "..".

Recognising an escape deserves a single definition. localFilePath has its own, built on std::from_chars with an int and base 16. For a signed type that function accepts a minus sign, so "%-5" is consumed completely, gives the value -5 and adds the byte 0xFB to the file name. The comment beside it says that both characters must form a hexadecimal number, and "-5" is hardly what it means.

escapedByte uses platform::hexDigitValue for the two characters instead, and that function returns -1 for a minus sign. When localFilePath uses it, "C:/a%-5.htm" keeps its name as written. "%20" still becomes a space, and "%4g" and a "%" at the end are still copied unchanged. The bounds are also the same as now: an escape needs two characters after the percent sign. localFilePath still decodes fully, because a file name needs the real bytes and not a spelling for comparison.

The existing behaviour of addresses without escapes or unusual characters does not move, since evenEscapes returns such text unchanged. Letter case in the path also remains significant: "%41" becomes "A" and not "a", so it matches "/App" but not "/app". Only the digits of an escape lose their case. I test std::isalnum only for bytes below 0x80, so that the locale cannot turn a byte of a UTF-8 letter into an unreserved character.

The comments that list the tolerated differences need to grow with the code: the one at the top of the file and the one above sameWebAddress. Both name the host's case and the default port, and a reader would otherwise conclude that an escaped space still makes two addresses different. The fields in WebAddress also deserve a remark, because path and query no longer hold the typed text.

Tests should pin isUnderBase with "/my app/" against "/my%20app/x" in both directions, and a start address whose query differs only between "%c3%a9" and "%C3%A9" during the first load. They should also show that "/a%2Fb/" is not taken for "/a/b/", that "%2%35" does not match "%25", and that a path with "%2E%2e" as a segment is still turned down. For localFilePath, one case with "%-5" beside one with "%20" covers the shared definition of an escape.

@@ -3,8 +3,9 @@
  * routeLink compares the address with the window's start page or base through localFilePath,
  * isUnderBase and sameWebAddress, and what matches none of them is sorted by its scheme. Web
  * addresses are compared in the parts parseWebAddress yields, so a spelling that differs only in
- * host case or a written default port still matches. parseVehicleIds stands apart and scans the
- * raw text. No state is kept between calls.
+ * host case, a written default port or the use of escapes still matches: "/my app/" and
+ * "/my%20app/" are one path. parseVehicleIds stands apart and scans the raw text. No state is
+ * kept between calls.
  */
 #include "shell/urlpage/LinkFilter.h"
 
@@ -35,10 +36,60 @@
     return platform::toLower(url.substr(0, colon));
 }
 
+// The byte written as an escape at `at`, a "%" with two hexadecimal digits; none for other text,
+// such as "%4g", "%-5" or a "%" at the end.
+std::optional<unsigned char> escapedByte(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    int high = platform::hexDigitValue(text[at + 1]);
+    int low = platform::hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The characters that mean the same plain or escaped anywhere in an address. The test for ASCII
+// keeps the locale from counting bytes of UTF-8 letters as letters.
+bool isUnreserved(unsigned char c)
+{
+    return (c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path or query in one spelling, so that texts differing only in their escapes become equal:
+// "/my app/%7ea" and "/my%20app/~a" both give "/my%20app/~a".
+std::string evenEscapes(const std::string& text)
+{
+    // A delimiter means something else when it is escaped, so it stays as it came: "/a%2Fb" is
+    // not "/a/b".
+    static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto escaped = escapedByte(text, i);
+        unsigned char c = escaped ? *escaped : static_cast<unsigned char>(text[i]);
+        if (escaped)
+            i += 2;
+        bool plainDelimiter = !escaped && delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+        if (isUnreserved(c) || plainDelimiter) {
+            out += static_cast<char>(c);
+        } else {
+            // A bare "%" ends up here too and becomes "%25". Left alone, it could form a new
+            // escape with a decoded digit: "%2%35" would turn into "%25".
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 struct WebAddress {
     std::string scheme;
     std::string host;
     int port = 0;
+    // Path and query are kept in the spelling of evenEscapes, not as typed.
     std::string path;
     std::string query;  // with the fragment
     // Set when the authority held an "@". The user part itself is dropped; isUnderBase turns such
@@ -92,27 +143,24 @@
     // Without "?" or "#" the search gives npos, which min turns into the tail's length: the path
     // takes everything and the query stays empty.
     size_t pathEnd = std::min(tail.find_first_of("?#"), tail.size());
-    address.path = tail.substr(0, pathEnd);
-    address.query = tail.substr(pathEnd);
+    // Split before the escapes are evened out, so that an escaped "%3F" stays part of the path.
+    address.path = evenEscapes(tail.substr(0, pathEnd));
+    address.query = evenEscapes(tail.substr(pathEnd));
     if (address.path.empty())
         address.path = "/";
     return address;
 }
 
-// Whether a path climbs out of its folder with a ".." segment, written plainly or escaped.
+// Whether the path of a parsed address climbs out of its folder with a ".." segment. Escaped dots
+// are plain by then: evenEscapes has made "/a/../b" of "/a/%2E./b".
 bool climbs(const std::string& path)
 {
-    // Lower case first, so that "%2E" is found as well. Each replacement shortens the text by two,
-    // which ends the loop: "/a/%2E./b" becomes "/a/../b" and climbs.
-    std::string plain = platform::toLower(path);
-    for (size_t at; (at = plain.find("%2e")) != std::string::npos;)
-        plain.replace(at, 3, ".");
     size_t start = 0;
-    while (start <= plain.size()) {
-        size_t end = plain.find('/', start);
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
         // Only a whole segment counts, so "/a..b/" does not climb. On the last segment end is npos
         // and substr takes the rest.
-        if (plain.substr(start, end - start) == "..")
+        if (path.substr(start, end - start) == "..")
             return true;
         if (end == std::string::npos)
             break;
@@ -122,7 +170,8 @@
 }
 
 // Whether two texts name one web address, written alike or differing only where the browser
-// writes it in its own way (the case of scheme and host, a default port, an empty path).
+// writes it in its own way (the case of scheme and host, a default port, an empty path, the
+// escapes in path and query).
 bool sameWebAddress(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -169,12 +218,10 @@
     path = path.substr(0, path.find_first_of("?#"));
     std::string decoded;
     for (size_t i = 0; i < path.size(); ++i) {
-        int value = 0;
-        // Both characters after "%" must be consumed as a hexadecimal number: "%20" becomes a
-        // space, while "%4g" or a "%" at the end stays as written.
-        if (path[i] == '%' && i + 2 < path.size() &&
-            std::from_chars(path.data() + i + 1, path.data() + i + 3, value, 16).ptr == path.data() + i + 3) {
-            decoded += static_cast<char>(value);
+        // Both characters after "%" must be hexadecimal digits: "%20" becomes a space, while
+        // "%4g", "%-5" or a "%" at the end stays as written.
+        if (auto byte = escapedByte(path, i)) {
+            decoded += static_cast<char>(*byte);
             i += 2;
         } else {
             decoded += path[i];
@@ -187,7 +234,7 @@
 {
     auto base = parseWebAddress(baseUrl);
     auto address = parseWebAddress(url);
-    // Climbing paths are turned down because the prefix test below reads the path as written:
+    // Climbing paths are turned down because the prefix test below does not resolve "..":
     // "/app/../x" starts with "/app/".
     if (!base || !address || address->userInfo || base->scheme != address->scheme ||
         base->host != address->host || base->port != address->port || climbs(address->path))
